The input tests read a button or key through separate down, held and up queries, and they choose by hand which of the three to check in a given frame. The primary pointer test, the disabled multi-touch test and the test of presses released in one frame repeat long runs of these queries, yet some flags go unchecked. For example, nothing checks that Space is held in the frame of its press. Please make these checks shorter and have them cover the complete down, held and up state, so that a stray flag fails the test and the failure shows the state that was read.

In these tests the state of a button or key in one frame consists of three flags: down, held and up. The facade exposes each flag through its own call, so the tests spend one EXPECT_TRUE or EXPECT_FALSE per flag. The one-frame press test spends thirteen such lines on three frames. The reader has to rebuild the state from negations scattered among key and button calls.

The length is an annoyance, but the greater weakness is that the hand-picked subsets have gaps. In the first frame of the one-frame press, Space is checked with getKeyDown and getKeyUp, but getKey is not called. In the second frame getKeyUp and getKey are read and getKeyDown is not. In the third frame only the up flags of Space and button 2 are read. Button 2 gets all three queries in the first two frames, so the key half is weaker than the button half, although the test name promises the same behaviour for both.

The primary pointer test has the same kind of gap. Its first two frames never read getMouseButtonUp(0), and the frame where finger 4 lifts never reads getMouseButtonDown(0). The frame after that reads only getMouseButton(0), so an up flag that stayed set for a second frame would pass. When finger 6 begins, only getMouseButtonDown(0) is read, so a button that reports down without being held would pass too.

I want one value that carries the complete state, so that a check cannot omit a flag. A short string does this well: D for down, H for held, U for up, and "-" when no flag is set. A press reads "DH", a button that is still held reads "H", the release frame reads "U" and the frame after it reads "-". The three flags are put into letters in one place, flags, and buttonFlags and keyFlags only supply the matching Input queries.

A struct of three bools with an equality operator would also compare the complete state. However, GoogleTest would need a printer for it to give a readable failure, and the expected values would be positional true and false literals that are easy to swap. Another option is a helper that performs the expectations itself, but then a failure points at the line inside the helper unless a trace is added. With a plain returned string, EXPECT_EQ stays in the test body, so the failing line is the right one and both strings are printed.

Take the first frame of the Space press. The present lines need getKeyDown to be true and getKeyUp to be false, and they accept any value of getKey. If the system set the down flag but forgot the held flag, both lines would still pass. With the new check keyFlags returns "D" in that case, which differs from the expected "DH", so the test fails and shows what was read. With correct behaviour the string is "DH" and the check passes.

The second example is the frame after finger 4 lifts, while finger 5 is still down. At present the only button check there is that getMouseButton(0) is false. An up flag that lingers from the previous frame goes unnoticed. With buttonFlags(0) such a lingering flag gives "U" instead of the expected "-". The disabled multi-touch test benefits in the same way at the point where just the ignored finger remains: the button must now be idle in all three flags and not merely unheld.

The added strictness has to match what the system promises. InputSystem documents that a press and release within one frame read as down in that frame and up in the next, and the comment above the one-frame press test says that the first frame is down and held. So "DH", "U" and "-" are the right sequence for both button 2 and Space. For button 0 in that test I expect "-", because pressing button 2 must not touch the primary button in any flag. In the pointer test, finger 5 never owns the pointer, so its lift leaves no up flag, and finger 6 starts with a plain "DH".

None of the present checks gets weaker. Each true or false that the present lines demand is implied by the string that replaces it: "U", for instance, requires up to be set and both held and down to be clear. The position checks on mousePosition stay as they are, because they concern a different value. The script calls and the number of steps stay the same as well, so the frames being observed do not move.

The helpers can be static members of the fixture, since the Input calls are static and need nothing from the script or the context. No new include is needed, because std::string is already used in the fixture. What these tests should pin down is the complete sequence of a press: "DH" at the start, "H" while it lasts, "U" for exactly one frame, then "-".

@@ -61,6 +61,23 @@
       out += (i ? " " : "") + phases();
     }
     return out;
+  }
+
+  // One letter per flag that is set: D(own this frame) H(eld) U(p this frame); "-" when none.
+  static std::string flags(bool down, bool held, bool up) {
+    std::string s;
+    if (down) s += 'D';
+    if (held) s += 'H';
+    if (up) s += 'U';
+    return s.empty() ? "-" : s;
+  }
+  // The complete state of one mouse button or key, so that a check cannot leave a flag out. A
+  // press that is held for a frame and then lifted reads "DH", "H", "U" and then "-".
+  static std::string buttonFlags(int b) {
+    return flags(eng::Input::getMouseButtonDown(b), eng::Input::getMouseButton(b), eng::Input::getMouseButtonUp(b));
+  }
+  static std::string keyFlags(eng::KeyCode k) {
+    return flags(eng::Input::getKeyDown(k), eng::Input::getKey(k), eng::Input::getKeyUp(k));
   }
 
   // The clocks are declared before ctx and so are destroyed after it, because the context is
@@ -141,7 +158,7 @@
   step(2);
   // The second finger began while the first was down: it stays unreported until it lifts.
   EXPECT_EQ(eng::Input::touchCount(), 0);
-  EXPECT_FALSE(eng::Input::getMouseButton(0));
+  EXPECT_EQ(buttonFlags(0), "-");
   in.touchUp(1);
   // The delay of 1 puts this press in the frame after finger 1 lifts, so no other finger is down
   // when it begins. The second of the two steps is therefore its Began frame.
@@ -158,31 +175,28 @@
 TEST_F(InputTest, PrimaryPointerFollowsTheFirstTouchOnly) {
   in.touchDown(4, {100, 100});
   step();
-  EXPECT_TRUE(eng::Input::getMouseButtonDown(0));
-  EXPECT_TRUE(eng::Input::getMouseButton(0));
+  EXPECT_EQ(buttonFlags(0), "DH");
   EXPECT_FLOAT_EQ(eng::Input::mousePosition().x, 100);
 
   in.touchDown(5, {900, 900});  // a second finger does not take the pointer
   in.touchMove(4, {120, 130});
   step();
-  EXPECT_FALSE(eng::Input::getMouseButtonDown(0));
-  EXPECT_TRUE(eng::Input::getMouseButton(0));
+  EXPECT_EQ(buttonFlags(0), "H");
   EXPECT_FLOAT_EQ(eng::Input::mousePosition().x, 120);
   EXPECT_FLOAT_EQ(eng::Input::mousePosition().y, 130);
 
   in.touchUp(4);
   step();
-  EXPECT_TRUE(eng::Input::getMouseButtonUp(0));
-  EXPECT_FALSE(eng::Input::getMouseButton(0));
-  step();  // finger 5 is still down, but it began second: the button stays up
-  EXPECT_FALSE(eng::Input::getMouseButton(0));
+  EXPECT_EQ(buttonFlags(0), "U");
+  step();  // finger 5 is still down, but it began second: the button stays idle
+  EXPECT_EQ(buttonFlags(0), "-");
   EXPECT_FLOAT_EQ(eng::Input::mousePosition().x, 120);  // the pointer rests where it left
   in.touchUp(5);
   in.touchDown(6, {300, 40}, 1);
   // Finger 5 lifts in the first step and finger 6 begins in the second, so the reads below fall in
   // the frame where the button goes down.
   step(2);
-  EXPECT_TRUE(eng::Input::getMouseButtonDown(0));
+  EXPECT_EQ(buttonFlags(0), "DH");
   EXPECT_FLOAT_EQ(eng::Input::mousePosition().x, 300);
 }
 
@@ -195,21 +209,15 @@
   in.keyDown(eng::KeyCode::Space);
   in.keyUp(eng::KeyCode::Space);
   step();
-  EXPECT_TRUE(eng::Input::getMouseButtonDown(2));
-  EXPECT_TRUE(eng::Input::getMouseButton(2));
-  EXPECT_FALSE(eng::Input::getMouseButtonUp(2));
-  EXPECT_FALSE(eng::Input::getMouseButton(0));  // right is 2, not the primary button
-  EXPECT_TRUE(eng::Input::getKeyDown(eng::KeyCode::Space));
-  EXPECT_FALSE(eng::Input::getKeyUp(eng::KeyCode::Space));
-  step();
-  EXPECT_FALSE(eng::Input::getMouseButtonDown(2));
-  EXPECT_TRUE(eng::Input::getMouseButtonUp(2));
-  EXPECT_FALSE(eng::Input::getMouseButton(2));
-  EXPECT_TRUE(eng::Input::getKeyUp(eng::KeyCode::Space));
-  EXPECT_FALSE(eng::Input::getKey(eng::KeyCode::Space));
-  step();
-  EXPECT_FALSE(eng::Input::getKeyUp(eng::KeyCode::Space));
-  EXPECT_FALSE(eng::Input::getMouseButtonUp(2));
+  EXPECT_EQ(buttonFlags(2), "DH");
+  EXPECT_EQ(buttonFlags(0), "-");  // right is 2, not the primary button
+  EXPECT_EQ(keyFlags(eng::KeyCode::Space), "DH");
+  step();
+  EXPECT_EQ(buttonFlags(2), "U");
+  EXPECT_EQ(keyFlags(eng::KeyCode::Space), "U");
+  step();
+  EXPECT_EQ(buttonFlags(2), "-");
+  EXPECT_EQ(keyFlags(eng::KeyCode::Space), "-");
 }
 
 TEST_F(InputTest, QuickSecondTapCountsTwo) {
